The tests of the FreeImage conversion use a single 505 by 85 picture and look at nine of its pixels. A gdi bitmap can hold 8, 24 or 32 bits per pixel, with its rows stored bottom-up or top-down, and the conversion promises a 32-bit copy of any of them. A mistake in the colour table, row padding or row order of one kind could go unnoticed. Please cover all six combinations, both in the conversion and in a picture saved as PNG and read back, and compare every pixel in the conversion tests.

The present conversion test makes one picture with patternPicture(505, 85), converts it and checks the header: width 505, height 85, 32 bits. It then samples pixels at rows 0, 1 and 84 and columns 0, 17 and 504. That is nine pixels out of 42925. The corners and the row next to the bottom are good choices for catching a flipped or shifted picture, but nothing between rows 1 and 84 is looked at in this test.

The larger gap is the source bitmap. The platform's Bitmap takes a bit count of 8, 24 or 32 and a flag for bottom-up or top-down rows, so there are six kinds of store behind a handle. The declaration of FreeImage_DIB_From_BMP promises a new 32-bit copy with the bottom row first, and it makes no exception for any depth. The picture used today is only one of those six kinds, probably a 32-bit one because it starts as a QImage.

The kinds differ in exactly the places where a conversion goes wrong. An 8-bit bitmap stores indices, so the copy has to go through its colour table. A 24-bit bitmap has three bytes per pixel, and its rows probably end in padding. A top-down bitmap has to be turned over to come out with the bottom row first, while a bottom-up one must not be turned over a second time.

I want one set of expected values for all six, because a separate expectation per depth would only repeat the same formula in different forms. patternAt already gives the colour for x and y as 0xRRGGBB, and the drawing side can use it directly. So storedPicture fills a Bitmap of the wanted kind from patternAt, and the check on the other side asks patternAt again.

The 8-bit kind limits the size, since its table has 256 entries. Drawing through setPixel would not help there, because on an 8-bit bitmap it picks the nearest table entry, and the test would then depend on that search. I give each pixel its own index instead and put the pattern's colour into that table entry. With 15 by 17 pixels the indices run from 0 to 254, so they fit, and each entry is used by one pixel.

The width of 15 is chosen for the rows. It is no multiple of 4, so an 8-bit row has 15 bytes of pixels and a 24-bit row has 45, and neither is a multiple of 4 bytes. Where such rows are padded to 4 bytes, they take 16 and 48 bytes. Code that steps by the unpadded length drifts by one more byte per 8-bit row and three more per 24-bit row. At 505 pixels and 32 bits a row is 2020 bytes, which is already a multiple of 4, so that mistake cannot appear there.

One pixel shows how this works. At x 3, y 5 the pattern gives red 3, green 5 and blue 3 * 7 + 5 * 3 = 36, which is 0x030524. In the 8-bit store the pixel holds index 5 * 15 + 3 = 78, and entry 78 of the table holds 0x030524. After the conversion the pixel belongs in row 17 - 1 - 5 = 11, at byte offset (11 * 15 + 3) * 4 = 672, as the bytes 0x24, 0x05, 0x03. If the conversion copied the index as a grey value or skipped the table, the comparison would fail at once. The present test has no 8-bit source and could not notice.

The pixel the present test reads at row 0, column 17 keeps its meaning. It is y 84 of the picture, and both the old comparison and the new one expect 0x115473 there. A wrong pixel at row 40, however, passes the nine samples today and fails when the whole bitmap is compared.

The pixel comparison moves into the fixture as expectPattern, which takes the bitmap and its size. It makes the same null and header checks as before and then visits every row and column, so the nine old positions are all still among those compared. I use assertions inside the loop rather than expectations. With an upside-down picture, tens of thousands of messages would bury the useful one, and the first wrong row and column are enough to recognise the kind of mistake. The header checks are assertions too, because the loop may only read the bits once the size and depth are known to be right.

In the loop over the kinds I keep one dib variable and pass the bitmap of the previous round back in. The declaration says the old bitmap is unloaded first, so this is a proper use of the function, and it also exercises the replacement of a live bitmap when the conversion succeeds. If the function failed to unload it, a leak check could see that. If a conversion fails, the declaration leaves dib null, so leaving the test early loses nothing, and otherwise the last bitmap is unloaded at the end.

Saving deserves the same set of sources, since saveCapturedPicture starts from a gdi::Picture and reduces it to 24 bits before writing. I choose PNG only, with filter index 2. It is lossless, so equality can be exact, and the format has no bearing on the source bitmap once the picture is in FreeImage's hands. Six kinds times four formats would mostly repeat work. The test reads the file with the directly linked functions, as the comment at the top describes for the SavedPicture tests.

Each kind gets its own file name, taken from its label. With one shared name, a save that wrongly reported success without writing would leave the file of the round before, and that file holds the very same picture, so the test would pass. Separate names make the load fail in that case. The size and the 24 bits are checked as well, because an 8-bit source must not turn into a palette file.

For the saved pictures I count the wrong pixels instead of asserting inside the loop. An assertion there would leave the test without unloading the loaded bitmap or shutting the library down. The count still has to be 0, so the check is no weaker. FreeImage numbers its rows from the bottom, which is why the pixel at y is read from row kStoredHeight - 1 - y.

Nothing in the program changes, and the expectations rest on what its headers state: the depths and row orders a Bitmap accepts, the 32-bit copy with its bottom row first, and the 24-bit file. std::make_shared needs the memory header, so I include it directly. The comment at the top should also mention the bitmap kinds, because they become part of what both groups of tests cover. Each loop names its kind in a trace, so a failure says at once which depth and row order it concerns.

@@ -3,7 +3,8 @@
  * into a FreeImage bitmap and the rules for the last message, which is shared through outputState.
  * The SavedPicture tests save through saveCapturedPicture and read the files back with the
  * directly linked :: functions, apart from the freeimage:: binding that the other tests use. Both
- * compare pixels with one computed pattern, so no image files are needed as test data.
+ * compare pixels with one computed pattern, so no image files are needed as test data, and both
+ * take pictures of every depth and row order a gdi bitmap can have.
  */
 #include "huewright/output/free_image.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "huewright/output/output_picture.h"
@@ -39,6 +41,40 @@
          static_cast<uint32_t>((x * 7 + y * 3) & 255);
 }
 
+// The ways a gdi bitmap can keep its pixels.
+struct BitmapKind {
+  const char* name;
+  int bitCount;
+  bool bottomUp;
+};
+constexpr BitmapKind kBitmapKinds[] = {
+    {"8-bit-bottom-up", 8, true},   {"8-bit-top-down", 8, false},
+    {"24-bit-bottom-up", 24, true}, {"24-bit-top-down", 24, false},
+    {"32-bit-bottom-up", 32, true}, {"32-bit-top-down", 32, false},
+};
+
+// 15 * 17 = 255 pixels, so that in an 8-bit bitmap each can have a table entry of its own. The
+// width is no multiple of 4, so rows padded to 4 bytes do have padding at 8 and at 24 bits.
+constexpr int kStoredWidth = 15;
+constexpr int kStoredHeight = 17;
+
+// The pattern of patternAt in a bitmap of the given kind.
+gdi::Picture storedPicture(const BitmapKind& kind) {
+  auto bitmap = std::make_shared<gdi::detail::Bitmap>(kStoredWidth, kStoredHeight, kind.bitCount,
+                                                      kind.bottomUp);
+  for (int y = 0; y < kStoredHeight; ++y)
+    for (int x = 0; x < kStoredWidth; ++x) {
+      if (kind.bitCount == 8) {
+        const int entry = y * kStoredWidth + x;
+        bitmap->colors()[static_cast<size_t>(entry)] = patternAt(x, y);
+        bitmap->setIndex(x, y, static_cast<uint8_t>(entry));
+      } else {
+        bitmap->setPixel(x, y, patternAt(x, y));
+      }
+    }
+  return gdi::Picture(bitmap);
+}
+
 class FreeImage : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,27 +84,43 @@
     InitFreeImage(true);
   }
   void TearDown() override { freeimage::FreeImage_DeInitialise(); }
+
+  // Checks that dib has 32 bits, the given size and the pattern in every pixel. It stops at the
+  // first wrong pixel, since a shifted picture would report nearly all of them.
+  static void expectPattern(FIBITMAP* dib, int width, int height) {
+    ASSERT_NE(dib, nullptr);
+    const BITMAPINFO* info = freeimage::FreeImage_GetInfo(dib);
+    ASSERT_EQ(info->bmiHeader.biWidth, width);
+    ASSERT_EQ(info->bmiHeader.biHeight, height);
+    ASSERT_EQ(info->bmiHeader.biBitCount, 32);
+    // At 32 bits a row is exactly width * 4 bytes, so the pixels follow each other without gaps.
+    const BYTE* p = freeimage::FreeImage_GetBits(dib);
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x, p += 4) {
+        // The bytes of a pixel lie in the order blue, green, red.
+        const uint32_t rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        // Row 0 is the bottom one, so it is compared with the last y of the picture.
+        ASSERT_EQ(rgb, patternAt(x, height - 1 - row)) << "row " << row << " x " << x;
+      }
+  }
 };
 
 TEST_F(FreeImage, BitmapBecomes32BitsBottomRowFirst) {
   const gdi::Picture picture = patternPicture(505, 85);
   FIBITMAP* dib = nullptr;
   ASSERT_TRUE(FreeImage_DIB_From_BMP(picture.Handle(), dib));
-  ASSERT_NE(dib, nullptr);
-  const BITMAPINFO* info = freeimage::FreeImage_GetInfo(dib);
-  EXPECT_EQ(info->bmiHeader.biWidth, 505);
-  EXPECT_EQ(info->bmiHeader.biHeight, 85);
-  EXPECT_EQ(info->bmiHeader.biBitCount, 32);
-  const BYTE* bits = freeimage::FreeImage_GetBits(dib);
-  for (int row : {0, 1, 84}) {
-    for (int x : {0, 17, 504}) {
-      // At 32 bits a row is exactly 505 * 4 bytes, with no padding to allow for. Row 0 is the
-      // bottom one, so it is compared with y 84 of the picture.
-      const BYTE* p = bits + static_cast<size_t>(row) * 505 * 4 + static_cast<size_t>(x) * 4;
-      // The bytes of a pixel lie in the order blue, green, red.
-      const uint32_t rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-      EXPECT_EQ(rgb, patternAt(x, 84 - row)) << "row " << row << " x " << x;
-    }
+  expectPattern(dib, 505, 85);
+  freeimage::FreeImage_Unload(dib);
+}
+
+TEST_F(FreeImage, EveryDepthAndRowOrderConvertsAlike) {
+  FIBITMAP* dib = nullptr;
+  for (const BitmapKind& kind : kBitmapKinds) {
+    SCOPED_TRACE(kind.name);
+    const gdi::Picture picture = storedPicture(kind);
+    // dib still holds the bitmap of the round before, which the conversion has to unload.
+    ASSERT_TRUE(FreeImage_DIB_From_BMP(picture.Handle(), dib));
+    expectPattern(dib, kStoredWidth, kStoredHeight);
   }
   freeimage::FreeImage_Unload(dib);
 }
@@ -205,6 +257,37 @@
   }
 }
 
+TEST_F(SavedPicture, EveryDepthAndRowOrderSavesAlike) {
+  for (const BitmapKind& kind : kBitmapKinds) {
+    SCOPED_TRACE(kind.name);
+    // A file for each kind: all hold the same picture, so one left by the round before would
+    // hide a save that wrote nothing.
+    const std::string file = (folder_ / (std::string(kind.name) + ".png")).string();
+    std::string error;
+    ASSERT_TRUE(saveCapturedPicture(storedPicture(kind), 2, file, kExportImageFlags, &error))
+        << error;
+    ::FreeImage_Initialise(FALSE);
+    FIBITMAP* loaded = ::FreeImage_Load(FIF_PNG, file.c_str(), 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(::FreeImage_GetWidth(loaded), static_cast<unsigned>(kStoredWidth));
+    EXPECT_EQ(::FreeImage_GetHeight(loaded), static_cast<unsigned>(kStoredHeight));
+    EXPECT_EQ(::FreeImage_GetBPP(loaded), 24u);
+    int wrong = 0;
+    for (int y = 0; y < kStoredHeight; ++y)
+      for (int x = 0; x < kStoredWidth; ++x) {
+        RGBQUAD q{};
+        ::FreeImage_GetPixelColor(loaded, static_cast<unsigned>(x),
+                                  static_cast<unsigned>(kStoredHeight - 1 - y), &q);
+        const uint32_t rgb =
+            (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+        if (rgb != patternAt(x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    ::FreeImage_Unload(loaded);
+    ::FreeImage_DeInitialise();
+  }
+}
+
 TEST_F(SavedPicture, FailedSaveKeepsTheOldFile) {
   const fs::path file = folder_ / "page.png";
   std::ofstream(file) << "old picture";
